When the library gives a thread its state, releases it or derives its seed, nothing is reported. The one message, printed when memory runs out, does not say how much was wanted or how many threads already hold a state. Multi-threaded hosts are therefore hard to diagnose: leaked states, threads that end in the middle of a routine, and streams that cannot be replayed. Setting ZAVO_THREAD_LOG=1 in the environment should report these events on standard error, and without it they should stay silent. The out-of-memory message should always carry those figures and keep its present first line.

The life of a thread's state is silent today. `start_thread_state` constructs the object, numbers it from `threads_started`, stores the pointer and registers `end_thread_state`. `end_thread_state` later disarms the trap levels, releases the work storage, destroys the object and gives the memory back. Neither function reports anything, so someone whose host creates many threads cannot tell from outside whether states are released, or whether a given state came from a static place or from `malloc`.

The only diagnostic is the one for a failed allocation. It says that there is not enough memory for the state of a thread, and then the process exits with `ZAVO_INTERNAL`. At that moment the useful question is whether the process has too many live threads or whether something else has used up the memory. The text helps with neither, because it gives no size and no count. The code cannot supply the count either: `threads_started` only grows, so it tells how many states have been made and not how many still exist.

The third silent spot is `seed_of_thread`. For thread 0 it returns the seed that it was given, and for any other thread it returns a mixed value that depends on the thread's number. The random number code uses it when it picks a seed of its own, and the interpreter module uses it at initialisation. If a run with several threads gives a surprising sequence, the derived value is what one needs to replay it, and one would have to know both the seed and the number to work it out.

I want the routine events to be opt-in and the fatal message to be unconditional. A library that writes to standard error each time a thread appears would disturb every host, so the default has to stay quiet. The failed allocation, on the other hand, already prints and ends the process, so extra figures there cost nobody anything. I keep the existing sentence as the first line, in case a script looks for it, and put the figures on a second line.

For the switch I choose an environment variable, `ZAVO_THREAD_LOG`. An option of `zavo_error_options` would be the other natural route, but it needs a new public code in the header and a place to store it, and it can only be set by a call into the library, by which time the first thread may already have its state. An environment variable is in force before the first call, and it can be set for a program that nobody wants to rebuild. `platform::environment` already hides the difference between systems.

`platform::environment` returns 0 when the variable is unset, empty or too long for the buffer. With a buffer of two characters, a length of 1 together with the character `1` is therefore exactly the value `1`, and anything else means no log. The answer is kept in an atomic with three states, so later events cost one load. Two threads may both find it unknown and both look it up, but they store the same answer as long as the environment does not change in between. I prefer this to a function-local static, which would bring in the compiler's guard calls, while the other globals here are all `constinit`.

A new counter, `states_in_use`, goes up once a state is ready and down after its memory has been given back. Near a release it can be one too high for a moment, because another thread may take the freed place before the decrement. That is acceptable for a diagnostic, and it errs on the side of counting memory that was only just freed. I speak of states and not of threads in the output, since it is the states that are counted.

The line about the end of a thread has to be written before the cleanup. `disarm_all_levels` and `release_work_since(nullptr)` wipe out the evidence: afterwards no armed level and no work block would remain to report. An entry above the base of the error stack, an armed level or leftover work storage suggests that the thread left from inside a routine, for example by ending itself in a user function. A second line follows once the memory is back. By then the object is gone, so the number has to be copied out of it beforehand.

To say where a state lives, I need the same search that `give_back_place` performs now. I therefore move it into `place_of`, which returns the index or -1, and let `give_back_place` use that result. Its behaviour is the same: a static place has its `taken` flag cleared, and any other pointer goes to `std::free`.

Each line is produced by a single `fprintf` call, so that lines from several threads are unlikely to be interleaved. The calls print only integers and fixed texts, and they read the state directly instead of going through the library. That matters most after the pointer has been set to null, because a library call at that point would start a fresh state for a thread that is just leaving. I cast the size to `int` and print it with `%d`, since some Windows C runtimes do not understand `%zu`.

Two examples show the difference. Suppose the first thread of a process makes its first call and then asks for a start from seed 12345. Today it gets 12345 and nothing is printed. With the variable set to `1` it still gets 12345, and standard error shows `zavo: thread 0 starts, its state in a static place; 1 in use` and then `zavo: thread 0: seed 12345 gives 12345`. Now suppose an allocation fails with 300 states in use and 310 made. Today only the sentence about memory appears. Afterwards a second line gives the size in bytes, followed by `300 states in use, 310 made so far`.

One limit is worth knowing when reading the log. `platform::call_at_thread_end` does not run its function when the process ends, so a main thread normally shows a start without an end. That is not a leak. A worker thread that has finished without both of its closing lines is the suspicious case.

A test should run a small program in a child process, because the variable is looked up only once per process. With the variable unset, or set to `0`, standard error stays empty for a run that starts and joins a few threads. With `1`, each joined thread has one start, one end and one release line, and the last release reports only the states that are still held. A thread that draws deviates without seeding should print a seed line whose second value, passed to `zavo_random_seed_set`, probably reproduces its sequence, and that deserves a check of its own.

@@ -22,6 +22,25 @@
 constinit Place place[places];
 
 constinit std::atomic<int> threads_started{0};
+constinit std::atomic<int> states_in_use{0};
+
+// With ZAVO_THREAD_LOG=1 in the environment this file tells on standard error which
+// states it makes and releases, and which seeds it gives. The variable is looked up
+// at the first occasion; any other value is as good as none.
+enum class LogWish { unknown, no, yes };
+constinit std::atomic<LogWish> log_wish{LogWish::unknown};
+
+bool log_wanted()
+{
+    LogWish wish = log_wish.load();
+    if (wish == LogWish::unknown) {
+        char value[2] = "";
+        const bool is_one = platform::environment("ZAVO_THREAD_LOG", value, sizeof value) == 1 && value[0] == '1';
+        wish = is_one ? LogWish::yes : LogWish::no;
+        log_wish.store(wish);
+    }
+    return wish == LogWish::yes;
+}
 
 void* take_place()
 {
@@ -34,15 +53,61 @@
     return std::malloc(sizeof(ThreadState));
 }
 
+// Index of the static place that holds the state; -1 when it came from malloc.
+int place_of(const void* state)
+{
+    for (int i = 0; i < places; ++i) {
+        if (state == place[i].bytes) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 void give_back_place(void* state)
 {
-    for (Place& each : place) {
-        if (state == each.bytes) {
-            each.taken.store(false);
-            return;
-        }
-    }
-    std::free(state);
+    const int index = place_of(state);
+    if (index >= 0) {
+        place[index].taken.store(false);
+    } else {
+        std::free(state);
+    }
+}
+
+// ---- The log: one fprintf for each line, so that those of several threads do not
+// mix, and no call that would need the thread's state.
+
+void log_start(const ThreadState& state, int in_use)
+{
+    if (log_wanted()) {
+        std::fprintf(stderr, "zavo: thread %d starts, its state %s; %d in use\n", state.number,
+            place_of(&state) >= 0 ? "in a static place" : "from malloc", in_use);
+    }
+}
+
+// Before anything is released: what is still there shows where the thread left.
+void log_end(const ThreadState& state)
+{
+    if (log_wanted()) {
+        std::fprintf(stderr,
+            "zavo: thread %d ends: %ld allocations, %d entries on the error stack, %d armed levels, %s\n",
+            state.number, state.memory.allocations, state.errors.top, state.trap.armed_levels,
+            state.memory.newest_work != nullptr ? "work storage left" : "no work storage left");
+    }
+}
+
+void log_release(int number, int in_use)
+{
+    if (log_wanted()) {
+        std::fprintf(stderr, "zavo: thread %d has released its state; %d in use\n", number, in_use);
+    }
+}
+
+void log_seed(int number, int seed, int start)
+{
+    if (log_wanted()) {
+        std::fprintf(stderr, "zavo: thread %d: seed %d gives %d\n", number, seed, start);
+    }
 }
 
 } // namespace
@@ -53,13 +118,17 @@
 {
     void* const memory = take_place();
     if (memory == nullptr) {
-        std::fputs("zavo: not enough memory for the state of a thread\n", stderr);
+        std::fprintf(stderr,
+            "zavo: not enough memory for the state of a thread\n"
+            "zavo: %d bytes wanted; %d states in use, %d made so far\n",
+            static_cast<int>(sizeof(ThreadState)), states_in_use.load(), threads_started.load());
         std::exit(ZAVO_INTERNAL);
     }
     auto* const state = new (memory) ThreadState();
     state->number = threads_started.fetch_add(1);
     platform::thread_pointer() = state;
     platform::call_at_thread_end(end_thread_state);
+    log_start(*state, states_in_use.fetch_add(1) + 1);
     return *state;
 }
 
@@ -69,6 +138,8 @@
     if (state == nullptr) {
         return;
     }
+    const int number = state->number; // outlives the state, for the log
+    log_end(*state);
     disarm_all_levels();
     release_work_since(nullptr);
     state->catalogue.reset();
@@ -78,6 +149,7 @@
     platform::thread_pointer() = nullptr;
     state->~ThreadState();
     give_back_place(state);
+    log_release(number, states_in_use.fetch_sub(1) - 1);
 }
 
 // The mixer of SplitMix64 (G. L. Steele, D. Lea, C. H. Flood, "Fast splittable
@@ -86,13 +158,16 @@
 {
     const int number = thread_state().number;
     if (number == 0) {
+        log_seed(number, seed, seed);
         return seed;
     }
     constexpr std::uint64_t states = 2147483646;
     std::uint64_t x = static_cast<std::uint32_t>(seed) + 0x9e3779b97f4a7c15U * static_cast<unsigned>(number);
     x = (x ^ x >> 30) * 0xbf58476d1ce4e5b9U;
     x = (x ^ x >> 27) * 0x94d049bb133111ebU;
-    return static_cast<int>((x ^ x >> 31) % states) + 1;
+    const int start = static_cast<int>((x ^ x >> 31) % states) + 1;
+    log_seed(number, seed, start);
+    return start;
 }
 
 // ---- The parts of core's own folders
